When `layer_timing` is on and a prediction uses a captured graph, no times are printed. Per-layer timing is off while the graph is recorded, and a replay runs the graph as a whole, so the setting goes silent in the mode where people care most about speed.

With `layer_timing` on, a prediction served from the captured graph should print how long the graph took and how long copying the outputs to the host took. Each should show the latest time and a smoothed average in milliseconds. Averages must start afresh for a newly captured graph. Without `layer_timing`, nothing extra should be printed or synchronised.

`timing_for` returns null when `net.layer_timing` is off, but also when `stream_capturing()` is true. The second condition is necessary, because timing a layer needs a device synchronisation and that is not allowed while the stream records. The consequence is that a capturing prediction takes no layer times. Later predictions go to the `else` branch of `network_predict_gpu`, which launches `captured_instance`, waits for the stream and pulls the outputs. Nothing in that branch looks at `layer_timing`, so the setting has no effect for as long as the graph stays valid.

The public record describes `layer_timing` as printing per-layer times of every device pass, so silence is a surprising result. A replay cannot be split into layers from the host, because one `cudaGraphLaunch` call covers the whole recorded pass. What can be measured is the time from just before that launch until `cudaStreamSynchronize` returns, and that is the number someone needs when deciding whether the graph is worth using.

One alternative is to skip capture whenever `layer_timing` is on. That would bring the per-layer lines back, but it would measure a different execution mode from the one the user asked for, and switching timing on would change how predictions run. Events recorded between layers inside the graph would be another route, but they would alter the graph itself. Timing the replay from outside leaves the captured work untouched, so I prefer that.

The output copies deserve their own number. A replay does not run the heads' host copies, so `pull_outputs_after_replay` brings over the output layer and every detection head after the launch. A network with large heads can spend noticeable time there, and folding it into the graph time would hide where the time goes. I therefore read the clock three times: before the launch, after the stream synchronisation and after the pulls. `cuda_pull_array` probably waits for its copy, since the host reads the output directly afterwards, so the third reading should cover the finished copies.

The launch, the synchronisation and the pull appear twice at present, once right after a capture and once in the replay branch. Both produce the outputs of a prediction, so both should be timed the same way. I put the sequence into one helper, `replay_captured_graph`, and call it from both places. Its order of calls is the same as now, and with `layer_timing` off it does nothing beyond those three steps, so an untimed prediction gets no additional synchronisation and no additional text.

With timing on, the helper first calls `cudaDeviceSynchronize`, so that work queued earlier is not charged to the graph. This follows what `timing_for` does before layer 0. It is safe at both call sites: in the capture branch the recording has already ended, and in the replay branch nothing is being recorded by this function.

For smoothing I reuse `layer_timing_table` and `record_layer_time` instead of writing a second averaging rule. The table gets two rows, one for the pass and one for the outputs, with -1 as the layer type because neither row is a layer. It is separate from the forward table: storing a whole pass at index 0 there would blend it into the average of layer 0.

The average belongs to one captured graph. `destroy_captured_graph` already clears the owner's ready flag, and I clear the timing table at the same point. Another network taking over the graph, or the same network capturing again after its buffers change, then starts with no sample. If no graph exists the function returns early, which is harmless, because samples are taken only while a graph is owned. The launch right after a capture supplies the first sample. It may be slower than later launches, and its weight fades as more replays are blended in.

Suppose the launch after the capture takes 12 ms and the next replay takes 8 ms. Today neither prediction prints a time, even with `layer_timing` set. With the new lines the first prints `graph-pass` with 12 ms and an average of 12 ms. The second prints 8 ms and an average of 0.9 · 12 + 0.1 · 8 = 11.6 ms. A `graph-outputs` line follows each of them with the copy time. If the graph is then destroyed and captured again, and the new launch takes 5 ms, the average is 5 ms and not a blend with 11.6 ms.

A test can run a small network with `use_cuda_graph` and `layer_timing` set, predict twice, and check that both predictions print the two graph lines and return the same outputs as an untimed run. It should also check that no graph line appears with `layer_timing` off. Calling `forget_captured_graph` and predicting once more should print an average equal to the latest time. The exact durations vary between runs, so a test should not pin them down. The comment in `timing_for` also needs a sentence saying that a replay is timed as a whole, so a reader does not conclude that graph predictions go untimed.

@@ -85,6 +85,11 @@
 cudaGraphExec_t captured_instance;
 // Points at the owning network's graph-ready cell. Null means no graph exists.
 int *graph_owner = nullptr;
+// Times of the captured graph while layer timing is on. A replay cannot be split into layers, so the
+// rows are the whole pass and the output copies after it. They are kept apart from the forward table,
+// whose entries belong to layers.
+layer_timing_table graph_timing;
+enum { GRAPH_PASS = 0, GRAPH_OUTPUTS = 1, GRAPH_ROWS = 2 };
 
 void destroy_captured_graph()
 {
@@ -94,6 +99,9 @@
     CHECK_CUDA(cudaGraphDestroy(captured_graph));
     *graph_owner = 0;
     graph_owner = nullptr;
+    // The averages describe this graph only: the next one starts without a sample.
+    graph_timing.entries.clear();
+    graph_timing.sorted.clear();
 }
 
 double now_ms()
@@ -142,8 +150,9 @@
 
 layer_timing_table *timing_for(const network &net, layer_timing_table &t)
 {
-    // Timing is off while a graph is recorded, because it needs device synchronisation. The device
-    // is drained first so earlier work is not charged to layer 0.
+    // Timing is off while a graph is recorded, because it needs device synchronisation; the replay
+    // of the graph is timed as a whole instead (replay_captured_graph). The device is drained first
+    // so earlier work is not charged to layer 0.
     if (!net.layer_timing || stream_capturing()) return nullptr;
     prepare_timing_table(t, net.n);
     CHECK_CUDA(cudaDeviceSynchronize());
@@ -368,6 +377,35 @@
         if (i == out || is_detection_head(l.type))
             cuda_pull_array(l.output_gpu, l.output, (size_t)l.outputs * l.batch);
     }
+}
+
+// Smooths one time of the captured graph like a layer's and prints it. The type -1 stands for no layer.
+void report_graph_time(int row, const char *what, double took_ms)
+{
+    const float avg = record_layer_time(graph_timing, row, -1, took_ms);
+    info_print(stdout, "\n graph-%s - %lf ms - avg_time %lf ms \n", what, took_ms, (double)avg);
+}
+
+// Launches the captured graph, waits for it and brings the outputs to the host. With layer timing on
+// it prints the time of the pass and of the copies.
+void replay_captured_graph(network &net, cudaStream_t stream)
+{
+    const bool timed = net.layer_timing != 0;
+    double start = 0;
+    if (timed) {
+        prepare_timing_table(graph_timing, GRAPH_ROWS);
+        // The device is drained first so earlier work is not charged to the graph.
+        CHECK_CUDA(cudaDeviceSynchronize());
+        start = now_ms();
+    }
+    CHECK_CUDA(cudaGraphLaunch(captured_instance, stream));
+    CHECK_CUDA(cudaStreamSynchronize(stream));
+    const double launched = timed ? now_ms() : 0;
+    pull_outputs_after_replay(net);
+    if (!timed) return;
+    const double pulled = now_ms();
+    report_graph_time(GRAPH_PASS, "pass", launched - start);
+    report_graph_time(GRAPH_OUTPUTS, "outputs", pulled - launched);
 }
 
 }  // namespace
@@ -438,16 +476,12 @@
         if (capture) {
             // Capture only recorded the pass, so the graph is launched once to produce this call's
             // outputs.
-            CHECK_CUDA(cudaGraphLaunch(captured_instance, stream));
-            CHECK_CUDA(cudaStreamSynchronize(stream));
-            pull_outputs_after_replay(net);
+            replay_captured_graph(net, stream);
         }
     } else {
         cudaStream_t stream = switch_stream(0);
         // The replay includes the recorded input copy from the page-locked buffer filled above.
-        CHECK_CUDA(cudaGraphLaunch(captured_instance, stream));
-        CHECK_CUDA(cudaStreamSynchronize(stream));
-        pull_outputs_after_replay(net);
+        replay_captured_graph(net, stream);
     }
     float *out = fetch_network_output_gpu(net);
     // Wait-stream events are reset after every prediction, whether it was replayed or run
